The attribute field names of a photograph point, such as LATITUDE and _UPDATE, are spelled out twice: once where the missing fields are added to the layer and again where the values are stored on the shape. Only a comment asks for the two sets to stay equal. If one spelling changes alone, the run can still finish normally while that column stays empty. Please make each name come from one place in the code, so that the two sides cannot drift apart. The field names, types, widths, order and stored values must stay exactly as they are.

The photograph fields are described in kFields, a table of eight entries with name, type, width and decimals. EnsurePictureFields goes through that table and adds what the layer lacks. CreatePicturePoints then stores eight values on each new shape, and there each SetField call carries its own string literal for the name. So each of the eight names exists twice as code, and the only link between the two spellings is the comment above kFields, which says that the names must stay equal to those in the SetField calls.

That comment is an obligation that nothing enforces. The compiler sees two unrelated literals, and a mismatch does not show at run time either. TGIS_Shape::SetField reports an unknown field by returning false and changing nothing, and these calls ignore the return value. The shape is still unlocked and o.Created still goes up, so a misspelled name costs a column of data without any message.

Take a concrete slip. Suppose somebody renames "_UPDATE" to "_UPDATED" in kFields only, and the target layer is new. EnsurePictureFields finds no such field and adds "_UPDATED" as a String of width 20. The call with QStringLiteral("_UPDATE") then looks for a field that the layer does not have, returns false, and the time stamp is lost for the photograph. When both places use kUpdateField, the same rename is made in one literal, and the field that is added is also the field that is filled. A typing error in the constant's own name no longer compiles.

I therefore define one QString constant per field, next to kIdeographicSpace and the other constants, and use it both in the table and in the SetField calls. The file already keeps fixed texts as const QString values made with QStringLiteral, so this follows its style. FieldSpec::name becomes a QString, which means that EnsurePictureFields can pass f.name directly to FindField and AddField, and the conversion with QString::fromLatin1 goes away. The names are plain ASCII, so both ways of building the string give the same text.

I consider two other ways. Checking the result of SetField would reveal a mismatch, but only at run time, and it would need a new error path with a new message, while the duplicate spelling would remain. Putting the values into the table as well, for example with a function per entry, would merge the two lists completely. However, the values come from p, from the projected flag and from the current time, and the calls run in a different order from the table, so that version would be harder to read than eight direct calls.

Initialisation order needs a short thought, because kFields now copies QString objects instead of holding pointers to literals. Namespace-scope objects in one translation unit are initialised in the order of their definitions, so the constants have to stand above the table, and they do. The copies are cheap because QString shares its data. I also put the table entries on separate lines, since the constant names make two entries per line hard to scan.

For ordinary input nothing changes. A photograph at latitude 35.5 and longitude 139.7 in mode 0 gets _X 0.0, _Y 0.0, _Z 0.0, LATITUDE 35.5 and LONGITUDE 139.7 under the present lines, and it gets the same values under the new ones. On a new layer the fields are still added from LATITUDE to _UPDATE, with EPSG as a Number of width 5. The check that skips a field already there keeps its meaning, so a second run on the same layer adds no field twice.

The comment above kFields has to lose its second sentence, because the rule it states no longer needs care from the reader. The order of the entries still matters, so that sentence stays. A test should pin the stored names as literal strings: after placing one located position, the eight fields exist in the table's order and GetField returns the expected value for each. Literals in the test also catch an accidental rename of a constant's text, which would otherwise change the layer's columns consistently on both sides.

@@ -34,6 +34,17 @@
 const QString kGroup = QStringLiteral("GPSPicture");
 const QString kNoCreateRight = QStringLiteral("このレイヤーに図形を作成する権限がありません");
 const QChar kIdeographicSpace(0x3000);
+
+// The attribute fields of a photograph point: kFields describes them for EnsurePictureFields and
+// CreatePicturePoints fills them.
+const QString kLatitudeField = QStringLiteral("LATITUDE");
+const QString kLongitudeField = QStringLiteral("LONGITUDE");
+const QString kFileNameField = QStringLiteral("FILENAME");
+const QString kEpsgField = QStringLiteral("EPSG");
+const QString kXField = QStringLiteral("_X");
+const QString kYField = QStringLiteral("_Y");
+const QString kZField = QStringLiteral("_Z");
+const QString kUpdateField = QStringLiteral("_UPDATE");
 
 // One plane rectangular zone with its EPSG code in each datum. A code of 0 makes FillPlaneZoneList
 // leave the zone out, so mode 3 lists 18 zones and modes 1 and 2 list 19.
@@ -66,19 +77,22 @@
 };
 
 struct FieldSpec {
-    const char* name;
+    QString name;
     TGIS_FieldType type;
     int width;
     int decimals;
 };
 
-// Fields are added in this order. The names must stay equal to those in the SetField calls of
-// CreatePicturePoints.
+// Fields are added in this order.
 const FieldSpec kFields[] = {
-    {"LATITUDE", TGIS_FieldType::Float, 10, 4},  {"LONGITUDE", TGIS_FieldType::Float, 10, 4},
-    {"FILENAME", TGIS_FieldType::String, 255, 0}, {"EPSG", TGIS_FieldType::Number, 5, 0},
-    {"_X", TGIS_FieldType::Float, 10, 4},         {"_Y", TGIS_FieldType::Float, 10, 4},
-    {"_Z", TGIS_FieldType::Float, 10, 4},         {"_UPDATE", TGIS_FieldType::String, 20, 0},
+    {kLatitudeField, TGIS_FieldType::Float, 10, 4},
+    {kLongitudeField, TGIS_FieldType::Float, 10, 4},
+    {kFileNameField, TGIS_FieldType::String, 255, 0},
+    {kEpsgField, TGIS_FieldType::Number, 5, 0},
+    {kXField, TGIS_FieldType::Float, 10, 4},
+    {kYField, TGIS_FieldType::Float, 10, 4},
+    {kZField, TGIS_FieldType::Float, 10, 4},
+    {kUpdateField, TGIS_FieldType::String, 20, 0},
 };
 
 // d + m/60 + s/3600 from three rationals; null on a zero denominator or a missing element.
@@ -190,12 +204,11 @@
 bool EnsurePictureFields(TGIS_LayerVector& layer)
 {
     for (const FieldSpec& f : kFields) {
-        const QString name = QString::fromLatin1(f.name);
         // A field already there is kept as it is, whatever its type or width, which makes repeated
         // runs on one layer possible.
-        if (layer.FindField(name) >= 0)
+        if (layer.FindField(f.name) >= 0)
             continue;
-        if (layer.AddField(name, f.type, f.width, f.decimals) < 0)
+        if (layer.AddField(f.name, f.type, f.width, f.decimals) < 0)
             return false;
     }
     return true;
@@ -312,14 +325,14 @@
         // In mode 0 the _X and _Y fields hold 0 and EPSG is 0 as well; the degrees are in LATITUDE
         // and LONGITUDE in every mode.
         const bool projected = mode != 0;
-        shp->SetField(QStringLiteral("_X"), projected ? p.Projected.X : 0.0);
-        shp->SetField(QStringLiteral("_Y"), projected ? p.Projected.Y : 0.0);
-        shp->SetField(QStringLiteral("_Z"), 0.0);
-        shp->SetField(QStringLiteral("_UPDATE"), QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
-        shp->SetField(QStringLiteral("EPSG"), p.EPSG);
-        shp->SetField(QStringLiteral("LATITUDE"), p.Latitude);
-        shp->SetField(QStringLiteral("LONGITUDE"), p.Longitude);
-        shp->SetField(QStringLiteral("FILENAME"), p.FileName);
+        shp->SetField(kXField, projected ? p.Projected.X : 0.0);
+        shp->SetField(kYField, projected ? p.Projected.Y : 0.0);
+        shp->SetField(kZField, 0.0);
+        shp->SetField(kUpdateField, QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
+        shp->SetField(kEpsgField, p.EPSG);
+        shp->SetField(kLatitudeField, p.Latitude);
+        shp->SetField(kLongitudeField, p.Longitude);
+        shp->SetField(kFileNameField, p.FileName);
         // Closes the edit begun by Lock, before save writes the layer.
         shp->Unlock();
         ++o.Created;
